Some tag tests pass even when the behaviour they describe is broken. A file that cannot be read compares as empty content, so two unreadable files count as equal. The edit test ignores album and comment, although neither is edited. The batch removal never looks at the song that already came with a tag, nor at which path is reported as failed. The hard link comparison also holds when no tag was written, and nothing checks the remaining link after the failed calls. Each of these cases should make its test fail, so that a regression in tag writing is noticed.

The weakness is the same in four places: an assertion holds for a reason other than the one the test is there to prove. The tag code itself is not in doubt here. What I want is that a wrong result from it can no longer slip through these tests, so every expectation I introduce has to follow from what the code is documented to do.

I start with readAll, because the file comparisons rest on it. It opens an ifstream and returns whatever the iterators yield, without looking at whether the open succeeded. For a path that does not exist, it returns an empty string, and comparing two such results gives "" == "", which passes. No file these tests compare is meant to be empty, so readAll can record a failure when it has no bytes to return. That single check covers both a failed open and a file that has been truncated to nothing. I use EXPECT_FALSE rather than an ASSERT, because the ASSERT macros return without a value and so do not compile in a function that returns std::string.

The edit test gives only a title and a genre, and TagEdits promises that an unset field stays as the file has it. Artist, year and track are probably compared further down, but album and comment need a check of their own. Suppose applyTagEdits cleared the album: the present expectations would have nothing to say about it. I do not want to guess the texts stored in the fixture, so I copy both fields before the call and compare them afterwards. If the fixture has one of them empty, that comparison still catches a stray text but not a cleared one, which is acceptable.

The batch removal test asserts that one failure comes back, that its result is -1 and that its text is "File not found". It then compares plain.mp3 with the untagged fixture. If removeTags silently skipped tagged.mp3, all of that would still pass, because a skipped file adds no failure. Likewise, an entry with result -1 but the path of plain.mp3 would be accepted. With the new expectations, the first case fails on HasTag and on the file size, and the second fails on the path.

For tagged.mp3 I considered a byte comparison with the untagged fixture, like the one for plain.mp3. That would assume that the two fixtures differ only by the tag, which I would still have to check. Reading the song back and requiring the file to be shorter than the tagged fixture needs no such assumption. I also check that the missing file is not created by the removal.

In the hard link test, both names are compared with each other, and the inode and mode with their earlier values. If WriteTag returned 0 without writing anything, every one of these checks would hold: the inode is unchanged, the mode is unchanged, and both names give the same untagged bytes. So I require the content to be longer than the untagged fixture and to begin with exactly the fixture's bytes, and I read the title "Linked" through link.mp3. The prefix comparison also catches a write that damages the audio. It is sound because an ID3v1 tag sits at the end of the file and WriteId3v2 is off by default, so nothing goes in front.

The last part removes path and expects WriteTag and RemoveTag to return -1 without creating the file again. Its comment says that nothing is written, but the data still exists under link.mp3 and is not examined. I keep the tagged content in withTag and compare the link with it after both failed calls. If the new title "Again" reached the inode by some route, that comparison would now fail.

All existing expectations stay, and no new fixture is needed. The ASSERT_GT on the sizes comes before the substr call, so a file that is too short stops the test with a clear message before the prefix is compared.

@@ -21,7 +21,11 @@
 // leaves the song's own text alone. Batch calls hand back only the files that failed.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // No file compared here is empty. Without this check two files that cannot be read would
+    // count as equal.
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path.string();
+    return bytes;
 }
 
 struct QuietSong : TMPEGAudio {
@@ -68,8 +72,13 @@
     // are left unset and must survive.
     edits.title = std::string(40, 't');
     edits.genre = 125;
+    // Album and comment are unset too: they must stay whatever the song had before.
+    const std::string albumBefore = song.Data.Album.str();
+    const std::string commentBefore = song.Data.Comment.str();
     applyTagEdits(song, edits);
     EXPECT_EQ(song.Data.Title, std::string(30, 't'));
+    EXPECT_EQ(song.Data.Album, albumBefore);
+    EXPECT_EQ(song.Data.Comment, commentBefore);
     EXPECT_EQ(+song.Data.Genre, 125);
     EXPECT_EQ(song.Data.Artist, "Tagged Artist");
     EXPECT_EQ(song.Data.Year, "1999");
@@ -115,8 +124,16 @@
     QuietSong song;
     const auto removed = removeTags(song, {tagged.string(), plain.string(), missing.string()});
     ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].path, missing.string());
     EXPECT_EQ(removed[0].result, -1);
     EXPECT_EQ(tagResultText(removed[0].result), "File not found");
+    EXPECT_FALSE(fs::exists(missing));
+    // A skipped file would not be among the failures, so the song that came with a tag is
+    // judged from disk: the tag is gone and so is the room it took.
+    const QuietSong tagRemoved(tagged);
+    EXPECT_FALSE(tagRemoved.HasTag());
+    EXPECT_LT(fs::file_size(tagged),
+              fs::file_size(vardeck::test::fixtureDir() / "mpeg1_44k_128k_stereo_tagged.mp3"));
     // Writing and then removing a tag must give back the exact bytes of the untagged fixture.
     EXPECT_EQ(readAll(plain), readAll(vardeck::test::fixtureDir() / "mpeg1_44k_128k_stereo.mp3"));
 }
@@ -139,7 +156,16 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(readAll(dir / "link.mp3"), readAll(path)); // both names see the tag
+    const std::string withTag = readAll(path);
+    EXPECT_EQ(readAll(dir / "link.mp3"), withTag); // both names see the same bytes
+    // All of the above would also hold had nothing been written. The tag must be there, behind
+    // the untouched bytes of the song.
+    const std::string untagged = readAll(vardeck::test::fixtureDir() / "mpeg1_44k_128k_stereo.mp3");
+    ASSERT_GT(withTag.size(), untagged.size());
+    EXPECT_EQ(withTag.substr(0, untagged.size()), untagged);
+    const QuietSong throughLink(dir / "link.mp3");
+    EXPECT_TRUE(throughLink.HasTag());
+    EXPECT_EQ(throughLink.Data.Title, "Linked");
 
     // Removed after the analysis: nothing is written, nothing is created.
     fs::remove(path);
@@ -147,6 +173,8 @@
     EXPECT_EQ(song.WriteTag(), -1);
     EXPECT_EQ(song.RemoveTag(), -1);
     EXPECT_FALSE(fs::exists(path));
+    // The song lives on under its other name, which the failed calls must not have reached.
+    EXPECT_EQ(readAll(dir / "link.mp3"), withTag);
 }
 
 } // namespace
